The job state table gives each word its code by hand, and the codes do not follow the listing order. If a mistyped number gives two states the same code, or a new state skips a code, the file still compiles and hosts receive a wrong state. The build should reject a job state table that assigns a code twice, leaves a code unused, or reuses the code for unknown words. Deliberate second names, such as "mag_read" for "reading", must remain possible but have to be declared. Words, codes and their order stay as they are.

The job states live in one table, jobStateWords, where each row pairs a word with a number typed by hand. The vocabulary jobStates is built from it with exact matching and -1 for unknown words. One static_assert follows, everyWordIsReachable(jobStates), and it is the only thing the build proves about the table at this point.

That proof is about texts, not about numbers. With exact matching, everyWordIsReachable fails when a word is empty or when the same text stands in the table twice. It never looks at the code of a word. Two different words with the same number pass, and so does a number that no other row comes near.

The table makes such a slip easy. The comment above jobStates says itself that the codes are not in listing order, and the rows around "reading" show it: "clear" has 17, "encoding" has 19, "verifying" has 20, "reading" has 21, and then "at_station" has 26. Someone who adds a row cannot read the next free number off its neighbours. The table also holds one deliberate repetition, because "reading" and "mag_read" both give 21, so a repeated number does not look wrong to a reviewer either.

The consequence is quiet. Suppose "at_station" is typed with 20 instead of 26. Today this compiles, jobStatusToInt("at_station") gives 20, and a host that switches on the code takes a card at the station for one that is being verified. In the other direction, wordOf(20) gives "verifying", since that is the first word with that code, and 26 has no word at all. Under the new checks the same slip stops the build: the first word for 20 is "verifying", which is not "at_station", and no synonym is declared for that pair.

The second kind of slip is a gap. If a new state gets a number two past the highest one in use, the file compiles today and a code is lost in between. With the change, the number of states is the number of rows minus the number of declared synonyms, so one new row raises it by one. The new code then equals that number, and because valid codes must be smaller than it, codesHaveNoGap returns false and the build fails.

The deliberate repetition therefore needs a place where it is stated. At present it is stated only in three comments, one of them in the header, which the compiler cannot read. I want a small Synonym record with the second name and the original, and a list, jobStateSynonyms, whose single entry says that "mag_read" is "reading". Any other shared code counts as a mistake until somebody adds it to that list on purpose.

A simpler check would compare the number of distinct codes with the number of rows and allow one repetition. That would accept any one repetition, so it could not tell "mag_read" from a typo that happens to replace it. Naming the pair costs a few lines more, but it keeps the rule exact and documents the intention next to the proof.

I also consider sorting the table by code, which would make gaps visible to the eye. I decide against it. The order of rows has a meaning: wordOf returns the first word with a code, and other parts of the program probably present the words in the order of the vocabulary. Sorting would also only help a careful reader, while a compile-time check helps everyone. So the rows keep their order and their numbers.

The order matters for the synonym too. "reading" has to stand in front of "mag_read", otherwise wordOf(21) would start to give "mag_read". The check synonymsAreWords covers this, because it requires that the second name is in the table and that the first word for its code is the declared original. If the two rows are swapped, the first word for 21 is "mag_read", the comparison with "reading" fails, and the build stops. A short comment at the "reading" row explains why it must not move.

The checks have to run during compilation, and this limits what they can call. In the Vocabulary struct, wordOf is constexpr, whereas find and codeOf are not. I therefore build the checks on wordOf and on plain walks over the words, with std::any_of for the two searches, which is constexpr in C++20. The file already depends on that version through std::span. As the checks take a std::span of synonyms, I include the span header directly instead of relying on another header for it.

The code for unknown words deserves an assertion of its own. Today -1 lies outside the range that starts at 0, so nothing collides. The range check alone would not notice if somebody changed the third member of jobStates to a number that a state already has, because it looks only at the rows. Asking that wordOf(jobStates.unknown) is empty closes this, and it costs one line of condition.

I keep the helpers in this file's unnamed namespace rather than making them a general facility beside everyWordIsReachable. Their premises belong to this numbering: it starts at 0, has no holes, and allows few shared codes. Other vocabularies do not promise that. The printer's states, for example, jump from 19 to 26 and give one code to several words, so a general rule would be wrong for them.

Nothing changes at run time. The same words give the same codes, so jobStatusToInt still gives 21 for "mag_read" and 7 for "done_ok", and unknown texts still give -1. The existing tests already pin 18 for "cleaning_up" and -1 for both "Printing" and a null pointer, and they have to pass unchanged. The records and the entry points are untouched, so hosts notice nothing.

The assertions themselves act as the test, since a broken table no longer compiles. To try them by hand, I would give "at_station" the code 20, remove the declared synonym, and swap the two rows for 21, and expect a failed assertion each time. One slip remains outside their reach: if "at_station" and "smart_encode_error" exchanged 26 and 27, the numbering would still be complete and free of repetitions. Only a test that lists words with their expected codes can catch that, so the word-by-word test of jobStatusToInt keeps its purpose. The comments also have to tell a maintainer how to extend the table: a new state takes the code jobStateCount, and a second name goes behind the first and into the list of synonyms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "frame/typed/reply.hpp"
@@ -16,8 +17,58 @@
 
 using namespace frame::typed;
 
+/// A second name for a state that another word of the same vocabulary names already.
+struct Synonym {
+  std::string_view name;
+  std::string_view original;  ///< the word that is written for the code of both
+};
+
+/// Does each synonym stand in the vocabulary, behind its original and with the same code?
+constexpr bool synonymsAreWords(Vocabulary const& vocabulary, std::span<Synonym const> synonyms) {
+  for (Synonym const& synonym : synonyms) {
+    if (synonym.name == synonym.original) return false;
+    bool const isWord =
+        std::any_of(vocabulary.words.begin(), vocabulary.words.end(), [&](Word const& word) {
+          return word.text == synonym.name && vocabulary.wordOf(word.code) == synonym.original;
+        });
+    if (!isWord) return false;
+  }
+  return true;
+}
+
+/// Has each word a code of its own, apart from the synonyms?
+constexpr bool onlySynonymsShareCodes(Vocabulary const& vocabulary,
+                                      std::span<Synonym const> synonyms) {
+  for (Word const& word : vocabulary.words) {
+    // The first word with this code: the word itself, unless the code is shared.
+    std::string_view const first = vocabulary.wordOf(word.code);
+    if (first == word.text) continue;
+    bool const isDeclared =
+        std::any_of(synonyms.begin(), synonyms.end(), [&](Synonym const& synonym) {
+          return synonym.name == word.text && synonym.original == first;
+        });
+    if (!isDeclared) return false;
+  }
+  return true;
+}
+
+/// Are the codes in use exactly those from 0 to `count` - 1?
+constexpr bool codesHaveNoGap(Vocabulary const& vocabulary, int count) {
+  for (Word const& word : vocabulary.words) {
+    if (word.code < 0 || word.code >= count) return false;
+  }
+  for (int code = 0; code < count; ++code) {
+    if (vocabulary.wordOf(code).empty()) return false;
+  }
+  return true;
+}
+
 /// One numbering for the states of a job, answers, the panel being printed, the steps and errors of
 /// the encoders, the card's position and the steps of lamination. "mag_read" is "reading" again.
+///
+/// A new state takes the next free code, which is jobStateCount. A second name for a state stands
+/// behind the first one, with the same code, and in jobStateSynonyms as well. The build fails
+/// otherwise.
 constexpr Word jobStateWords[] = {
     {"initializing", 0},
     {"receiving", 1},
@@ -40,6 +91,7 @@
     {"clear", 17},
     {"encoding", 19},
     {"verifying", 20},
+    // Stands in front of its synonym "mag_read", so that this is the word written for 21.
     {"reading", 21},
     {"at_station", 26},
     {"smart_encode_error", 27},
@@ -70,6 +122,25 @@
 constexpr Vocabulary jobStates{jobStateWords, Match::exact, -1};
 static_assert(everyWordIsReachable(jobStates));
 
+/// The words that share a code on purpose. Any other two with the same code are a mistake.
+constexpr Synonym jobStateSynonyms[] = {
+    {"mag_read", "reading"},
+};
+
+/// How many different states there are. Their codes run from 0 to one less than this.
+constexpr int jobStateCount =
+    static_cast<int>(std::size(jobStateWords) - std::size(jobStateSynonyms));
+
+// Hosts know the states by their codes alone, so a slip in the numbering must not compile.
+static_assert(synonymsAreWords(jobStates, jobStateSynonyms),
+              "a synonym has to stand behind its original, with the same code");
+static_assert(onlySynonymsShareCodes(jobStates, jobStateSynonyms),
+              "two job states have the same code and are not declared as synonyms");
+static_assert(codesHaveNoGap(jobStates, jobStateCount),
+              "the codes of the job states have to run from 0 without a gap");
+static_assert(jobStates.wordOf(jobStates.unknown).empty(),
+              "the code for unknown words is that of a job state");
+
 // Job list.
 
 constexpr Table jobInfo = {
@@ -216,7 +287,8 @@
   return walk(encoder, encoderStates, out);
 }
 
-// Maps through jobStates, so, for example, "done_ok" gives 7 and "mag_read" gives 21.
+// Maps through jobStates, so, for example, "done_ok" gives 7 and "mag_read" gives 21. A known word
+// gives a code from 0 to jobStateCount - 1, which the build proves; anything else gives -1.
 int KVXStatusParser::jobStatusToInt(char* keyword) {
   return jobStates.codeOf(keyword);
 }
